Seven of the confined directory tests open the `inside` tree by hand with the same two lines. Three of them also take the same snapshot of the `outside` tree, and two repeat the mkdir, chmod and stat steps needed to pin permission bits. This setup hides what each test is about. It also makes the outside comparison easy to forget: the climbing-path test never looks at `outside`, and the swapped-staging test looks for a single file there. State the shared setup once, keep each existing check, and have those two tests compare the whole outside tree as well.

`Planted` builds the two trees that these tests work on: `inside`, which the operations may touch, and `outside`, which nothing may change. It stops there, though, so each test still has to turn `inside` into a `DirFd` before it can call any operation that needs one. Seven tests do that with the same pair of lines, `DirFd::open_trusted(t.inside)` followed by `ASSERT_TRUE(inside)`. In none of them is the opening the point of the test.

The second repetition is the snapshot. The planted-link test, the `remove_tree` test and the new-private-directory test each store `t.sentinel()` in a local `before` and compare against it at the end. In all three the snapshot describes the tree exactly as the constructor left it, because none of them writes to `outside` in between. The value is therefore a property of the fixture and not of the individual test.

Leaving the snapshot to each test also has a cost beyond the extra lines, because a test can simply omit it. The climbing test feeds paths such as `../outside` to `open_dir`, `make_dirs` and `open_file`, and checks only that each call reports failure. The swapped-staging test checks that `outside / "file"` does not exist and says nothing about the rest of that tree.

The third repetition is about permission bits. The two private-directory tests create a directory with `::mkdir`, call `::chmod` with the same mode so that the umask plays no part, and later declare a `struct stat`, call `::stat` and mask `st_mode` with `07777`. That is five lines for the single fact that a directory had one mode and now has another.

I put the opened directory and the snapshot into `Planted` as `inside_fd` and `before`, both filled at the end of its constructor once the files exist. A test then starts from `t.inside_fd`, and the comparison reads `EXPECT_EQ(t.sentinel(), t.before)`. I keep that comparison written out in each test instead of wrapping it in a helper, so that a failure is reported at the line of the test that made it.

A tempting alternative is to compare in a destructor of `Planted`, which would cover every test without a line in any of them. I decide against it because `sentinel()` walks `outside` with a `recursive_directory_iterator`, which throws when the directory is gone. A regression in `remove_tree` could cause exactly that, and an exception leaving a destructor ends the whole test process instead of failing one test.

A GoogleTest fixture class with `TEST_F` is the other obvious shape. It suits the tests that use one tree, but the planted-link test builds a fresh `Planted` for each entry of `cases`, so it would carry a fixture tree that it never uses. Extending the struct serves both forms and leaves the test names alone.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function. I call `.value()` on the result of `open_trusted` instead, which throws when the open fails. GoogleTest by default turns an exception in a test body into a failure of that test, so a failed open still stops the test before it uses an invalid descriptor. The present assertion does not print the `IoError` either, so no diagnostic text is lost.

Opening earlier than today is harmless. Several tests currently create entries below `inside` first and open it afterwards, but the descriptor refers to the directory itself, so entries made later are found through it just the same. None of these tests renames or replaces `inside`; the swap test renames only `staging` below it. Member order matters a little too: `inside_fd` is declared after `dir`, so it is closed before the temporary folder is removed.

The stored snapshot is valid only while the planted content of `outside` is what the constructor wrote. A test that adds its own files there has to take a snapshot after adding them, and I say so in the comment on `before`. Forgetting this makes the comparison fail and cannot hide a change, which is the safe direction for such a mistake.

For the permission bits I add two small functions. `make_dir` returns true only when both `::mkdir` and `::chmod` succeed, and the tests wrap it in `ASSERT_TRUE`, so a failed setup step still ends the test there, and a name that is already taken still counts as a failure. `mode_of` expects `::stat` to succeed and returns the masked bits. If `::stat` fails, that expectation fails, and the returned 0 does not match the 0700 or 0755 that the callers compare with either.

Take the `published` directory as an example, with a umask of 077. Today `::mkdir` with 0755 yields 0700, `::chmod` makes it 0755, `make_new_private_dir("published")` must give `EEXIST`, and the masked mode must still be 0755. With `make_dir` and `mode_of` the same system calls happen in the same order and the compared values are the same. The check on `fresh` keeps its own `::fstat`, because it reads the mode and the owner from the returned descriptor and not from a path.

Now take `../outside` in the climbing test, and suppose that `make_dirs` created something below `outside` and then returned an error. Today all three expectations hold and the test passes. With the comparison inside the loop, `t.sentinel()` contains an extra entry, differs from `t.before`, and the failure carries the `SCOPED_TRACE` text `../outside`. With the behaviour the header documents, where `..` components are refused with `EINVAL`, both strings are equal and the test passes.

The swap test gains the same comparison after its existing check on `outside / "file"`, which stays. The write through `staging->fd_path()` has to land in `aside`, so the outside tree should match its snapshot exactly, including the contents of `passwd` and `deep/main`. What must hold overall is that each assertion about results, error numbers, owners and modes in these tests is still made on the same values, and that the only new expectations are the two outside comparisons and the `::stat` check that moves into `mode_of`.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new directory with exactly `mode`, whatever the umask is; false
+// when something stands at `path` already.
+bool make_dir(const fs::path& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The permission bits of what stands at `path`.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // A tree `inside` that the operations may touch and a sentinel tree
 // `outside` that a planted link points to and nothing may change.
@@ -22,11 +35,17 @@
   testing::TempDir dir;
   fs::path inside = dir / "inside";
   fs::path outside = dir / "outside";
+  DirFd inside_fd;  // `inside`, opened as a configured root is
+  // sentinel() of `outside` as planted here; a test that adds to that tree
+  // takes its own afterwards.
+  std::string before;
   Planted() {
     fs::create_directories(inside);
     fs::create_directories(outside / "deep");
     testing::write_text(outside / "passwd", "root:x:0:0");
     testing::write_text(outside / "deep" / "main", "kept");
+    inside_fd = DirFd::open_trusted(inside).value();
+    before = sentinel();
   }
   std::string sentinel() const {
     std::string seen;
@@ -65,29 +84,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Planted t;
-    const std::string before = t.sentinel();
     const fs::path target = std::string(c.link_at) == "f" ? t.outside / "passwd" : t.outside;
     fs::create_symlink(target, t.inside / c.link_at);
-    auto inside = DirFd::open_trusted(t.inside);
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(c.operation(*inside), c.done);
-    EXPECT_EQ(t.sentinel(), before);
+    EXPECT_EQ(c.operation(t.inside_fd), c.done);
+    EXPECT_EQ(t.sentinel(), t.before);
   }
 }
 
 TEST(ConfinedDir, RemoveTreeRemovesLinksButNotTheirTargets) {
   Planted t;
-  const std::string before = t.sentinel();
   fs::create_directories(t.inside / "repo" / "snapshots" / "rev");
   testing::write_text(t.inside / "repo" / "blob", "b");
   fs::create_symlink(t.outside, t.inside / "repo" / "snapshots" / "rev" / "dir-link");
   fs::create_symlink(t.outside / "passwd", t.inside / "repo" / "snapshots" / "rev" / "file-link");
-  auto inside = DirFd::open_trusted(t.inside);
-  ASSERT_TRUE(inside);
-  ASSERT_TRUE(inside->remove_tree("repo"));
+  ASSERT_TRUE(t.inside_fd.remove_tree("repo"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.inside / "repo")));
-  EXPECT_EQ(t.sentinel(), before);
-  EXPECT_TRUE(inside->remove_tree("missing"));
+  EXPECT_EQ(t.sentinel(), t.before);
+  EXPECT_TRUE(t.inside_fd.remove_tree("missing"));
 }
 
 // The marker removals of eviction, purge and deletion take a marker's path
@@ -115,33 +128,27 @@
 
 TEST(ConfinedDir, RefusesClimbingPaths) {
   Planted t;
-  auto inside = DirFd::open_trusted(t.inside);
-  ASSERT_TRUE(inside);
   for (const char* rel : {"..", "../outside", "a/../..", "/etc", "a//b", "."}) {
     SCOPED_TRACE(rel);
-    EXPECT_FALSE(inside->open_dir(rel));
-    EXPECT_FALSE(inside->make_dirs(rel));
-    EXPECT_FALSE(inside->open_file(rel, O_RDONLY));
+    EXPECT_FALSE(t.inside_fd.open_dir(rel));
+    EXPECT_FALSE(t.inside_fd.make_dirs(rel));
+    EXPECT_FALSE(t.inside_fd.open_file(rel, O_RDONLY));
+    EXPECT_EQ(t.sentinel(), t.before);
   }
 }
 
 TEST(ConfinedDir, PrivateDirectoryIsTheNodesOwnAndClosed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a directory of another uid";
   Planted t;
-  auto inside = DirFd::open_trusted(t.inside);
-  ASSERT_TRUE(inside);
   // One of the node's own, left open by an older version: closed down.
-  ASSERT_EQ(::mkdir((t.inside / "mine").c_str(), 0777), 0);
-  ASSERT_EQ(::chmod((t.inside / "mine").c_str(), 0777), 0);
-  auto mine = inside->make_private_dirs("mine/sub");
+  ASSERT_TRUE(make_dir(t.inside / "mine", 0777));
+  auto mine = t.inside_fd.make_private_dirs("mine/sub");
   ASSERT_TRUE(mine) << mine.error().display();
-  struct stat st {};
-  ASSERT_EQ(::stat((t.inside / "mine").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(t.inside / "mine"), 0700u);
   // One that another uid made: refused, with the reason.
-  ASSERT_EQ(::mkdir((t.inside / "theirs").c_str(), 0700), 0);
+  ASSERT_TRUE(make_dir(t.inside / "theirs", 0700));
   ASSERT_EQ(::chown((t.inside / "theirs").c_str(), 65534, 65534), 0);
-  auto theirs = inside->make_private_dirs("theirs/sub");
+  auto theirs = t.inside_fd.make_private_dirs("theirs/sub");
   ASSERT_FALSE(theirs);
   EXPECT_NE(theirs.error().display().find("belongs to uid 65534"), std::string::npos) << theirs.error().display();
   EXPECT_FALSE(fs::exists(t.inside / "theirs" / "sub"));
@@ -152,56 +159,48 @@
 // neither taken for it nor closed to its readers, and a link is not followed.
 TEST(ConfinedDir, ANewPrivateDirectoryIsNeverOneFoundAtItsName) {
   Planted t;
-  const std::string before = t.sentinel();
-  auto inside = DirFd::open_trusted(t.inside);
-  ASSERT_TRUE(inside);
-  ASSERT_EQ(::mkdir((t.inside / "published").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((t.inside / "published").c_str(), 0755), 0);
-  auto taken = inside->make_new_private_dir("published");
+  ASSERT_TRUE(make_dir(t.inside / "published", 0755));
+  auto taken = t.inside_fd.make_new_private_dir("published");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().raw_os_error(), EEXIST);
+  EXPECT_EQ(mode_of(t.inside / "published"), 0755u);
+  fs::create_directory_symlink(t.outside, t.inside / "link");
+  EXPECT_FALSE(t.inside_fd.make_new_private_dir("link"));
+  EXPECT_FALSE(t.inside_fd.make_new_private_dir("a/b"));
+  auto made = t.inside_fd.make_new_private_dir("fresh");
+  ASSERT_TRUE(made) << made.error().display();
   struct stat st {};
-  ASSERT_EQ(::stat((t.inside / "published").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  fs::create_directory_symlink(t.outside, t.inside / "link");
-  EXPECT_FALSE(inside->make_new_private_dir("link"));
-  EXPECT_FALSE(inside->make_new_private_dir("a/b"));
-  auto made = inside->make_new_private_dir("fresh");
-  ASSERT_TRUE(made) << made.error().display();
   ASSERT_EQ(::fstat(made->get(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(t.sentinel(), before);
+  EXPECT_EQ(t.sentinel(), t.before);
 }
 
 TEST(ConfinedDir, OwnershipIsReadFromTheDescriptor) {
   Planted t;
-  auto inside = DirFd::open_trusted(t.inside);
-  ASSERT_TRUE(inside);
-  ASSERT_TRUE(write_file_atomic_at(*inside, "own", "x"));
+  ASSERT_TRUE(write_file_atomic_at(t.inside_fd, "own", "x"));
   EXPECT_EQ(testing::read_text(t.inside / "own"), "x");
-  EXPECT_TRUE(is_regular_file_owned_by(*inside, "own", ::geteuid()));
+  EXPECT_TRUE(is_regular_file_owned_by(t.inside_fd, "own", ::geteuid()));
   fs::create_symlink(t.inside / "own", t.inside / "link");
-  EXPECT_FALSE(is_regular_file_owned_by(*inside, "link", ::geteuid()));
+  EXPECT_FALSE(is_regular_file_owned_by(t.inside_fd, "link", ::geteuid()));
   if (::geteuid() == 0) {
     testing::write_text(t.inside / "planted", "x");
     ASSERT_EQ(::chown((t.inside / "planted").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(is_regular_file_owned_by(*inside, "planted", 0));
+    EXPECT_FALSE(is_regular_file_owned_by(t.inside_fd, "planted", 0));
   }
 }
 
 TEST(ConfinedDir, FdPathReachesTheOpenedDirectoryAfterASwap) {
   Planted t;
   fs::create_directories(t.inside / "staging");
-  auto inside = DirFd::open_trusted(t.inside);
-  ASSERT_TRUE(inside);
-  auto staging = inside->open_dir("staging");
+  auto staging = t.inside_fd.open_dir("staging");
   ASSERT_TRUE(staging);
   fs::rename(t.inside / "staging", t.inside / "aside");
   fs::create_symlink(t.outside, t.inside / "staging");
   testing::write_text(staging->fd_path() / "file", "here");
   EXPECT_EQ(testing::read_text(t.inside / "aside" / "file"), "here");
   EXPECT_FALSE(fs::exists(t.outside / "file"));
+  EXPECT_EQ(t.sentinel(), t.before);
 }
 
 }  // namespace
